The transform tests do not pin down what a turn by Euler angles does when the caller chooses between the object's own axes and the world axes. If the two were swapped, or the parent's axes were used by mistake, these tests would not notice. Check both choices and the default on a child with its own turn under a turned parent, including that its position stays put.

The opening comment lists what this file pins down: the order and sign of Euler angles, world placement through a parent, reparenting and change stamps. Turns about a chosen set of axes are not in that list. The test nearest to the subject, `RotateAroundAPointMovesAndTurns`, turns a parentless object about a world point and a world axis, so it says nothing about `Transform::rotate`. That function takes Euler angles and a `worldSpace` flag that defaults to false, and the header promises local axes by default and world axes on request. Mixing the two up is an easy mistake, because it only changes the order of a quaternion product.

The starting pose decides whether a test can catch such a mistake. If the child had no turn of its own, turning about its own axes and turning about its parent's axes would give the same result. I therefore give the child a local turn of 90 degrees about x under the `Hierarchy` parent, which is turned 90 degrees about z. The child's right, up and forward then point along world (0, 1, 0), (0, 0, 1) and (1, 0, 0). The y axes of the child, the parent and the world are (0, 0, 1), (-1, 0, 0) and (0, 1, 0), so a turn about y tells all three apart.

Take `rotate({0, 90, 0}, false)`. Up stays at (0, 0, 1), forward becomes (0, 1, 0) and right becomes (-1, 0, 0). With `true`, right stays at (0, 1, 0), up becomes (1, 0, 0) and forward becomes (0, 0, -1). A wrong turn about the parent's y axis would send right to (0, 0, -1), which matches neither row. Today none of these values is stated, so a swapped order would go unnoticed here. I add the same pair for z, where the local turn keeps forward and the world turn keeps up. This shows that the rule is not special to one axis.

I prefer a small table to separate tests, because every row starts from the same pose and differs only in the angles, the flag and the three expected axes. The pose is set again for each row, so the order of the rows does not matter. `expectNear` reports only numbers, so a `SCOPED_TRACE` with the row's name identifies the failing row. Checking all three axes fixes the whole orientation, and the position check at (10, 2, 0) pins down that the child turns in place. The flag's default needs a call without the second argument, so that check follows the loop.

I assert nothing about change stamps here. `setLocalEulerAngles` assigns `m_localRotation` without calling `markChanged`, so I use it only to put the child in its starting pose. That is safe provided that the world rotation is computed from the local values on each call, which is probably so, since the class holds no stored world placement. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of rotations and the transform hierarchy: order and sign of Euler
- * angles, world placement through a parent, reparenting, and change stamps. The rotation cases
- * turn unit axes and compare them with vectors worked out by hand. The hierarchy tests share a
- * parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, with a child at local (1, 0,
- * 0), and derive their expected values from that placement.
+ * angles, turns about local and world axes, world placement through a parent, reparenting, and
+ * change stamps. The rotation cases turn unit axes and compare them with vectors worked out by
+ * hand. The hierarchy tests share a parent at (10, 0, 0), turned 90 degrees about z and scaled by
+ * 2, with a child at local (1, 0, 0), and derive their expected values from that placement.
  */
 #include "probe.h"
 
@@ -129,6 +129,38 @@
     }
 }
 
+TEST_F(Hierarchy, RotateTurnsAboutTheLocalOrTheWorldAxes) {
+    // The child's own turn under the turned parent points its right, up and forward along world
+    // (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its y axis then differs from the parent's, (-1, 0, 0),
+    // and from the world's, so a turn about the wrong one of the three shows.
+    const glm::vec3 start{90, 0, 0};
+    struct Case {
+        const char* name;
+        glm::vec3 degrees;
+        bool worldSpace;
+        glm::vec3 right, up, forward;
+    };
+    const Case cases[] = {
+        {"local y", {0, 90, 0}, false, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, // up stays
+        {"world y", {0, 90, 0}, true, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  // right, along y, stays
+        {"local z", {0, 0, 90}, false, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, // forward stays
+        {"world z", {0, 0, 90}, true, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // up, along z, stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child.setLocalEulerAngles(start);
+        child.rotate(c.degrees, c.worldSpace);
+        expectNear(child.right(), c.right);
+        expectNear(child.up(), c.up);
+        expectNear(child.forward(), c.forward);
+        expectNear(child.position(), {10, 2, 0}); // turned in place
+    }
+    // Without the second argument the turn is about the local axes.
+    child.setLocalEulerAngles(start);
+    child.rotate({0, 90, 0});
+    expectNear(child.forward(), {0, 1, 0});
+}
+
 TEST_F(Hierarchy, RotateAroundAPointMovesAndTurns) {
     Transform& t = w.createObject("t").transform();
     t.setPosition({2, 0, 0});
